When loading a gauge refuses a module, the code that picks the gauge sets its reason and returns false in one comma expression, repeated at each exit. The wording for a defect is chosen between two helpers at the call, and a lost library during module init or deinit is flagged the same way, inside a return. An assignment hidden in a return is easy to miss. Make these refusals plain to read, with the reason recorded in one place and the gauge's name quoted once for the messages about its own header. Every message and result must stay exactly as it is.

The function `choose` has two outputs when it fails: the `false` it returns and the defect it leaves in `why`. Today five of its exits produce both with the comma operator, as in `return why = unread.front(), false;`. The lambda `own`, which covers the loading's own wording, packs three expressions into one return: it resets `why`, moves the text into `why.what` and yields `false`. The code is correct, but a reader has to parse operator precedence to see that an assignment happens at all, and a new exit that forgets the assignment looks almost the same as the others.

The same habit shows in `run_lifecycle`. When the outcome says the library was lost, `loss_told_ = true` sits inside the return, before the string that is returned. That flag presumably keeps the loss from being reported a second time, so it is a side effect a maintainer should notice. I want it as a statement of its own, followed by a return that only builds the text. The order stays the same: the flag is set first, then the text is made.

In `choose` I prefer one small lambda, `refuse`, that copies a defect into `why` and returns `false`. Every failing exit then goes through it, and `own` becomes a thin layer that fills the `what` of a fresh `RecordDefect` and hands it on. Spelling out two statements in braces at each exit would also remove the comma operator, but it would repeat the pair five times and bury the conditions. Changing the return type to an optional defect would be tidier still, but the function is declared in the class header, and this cleanup does not justify touching that.

Starting from a fresh `RecordDefect` in `own` matters. The present lambda assigns `RecordDefect{}` before it sets the text, so nothing left over in `why` survives. In particular `where` ends up empty, which is how the caller recognises the loading's own words. With the new lambdas, the whole of `why` is still replaced by a defect whose only filled field is `what`, so that convention holds.

On the caller's side, `load` has a lambda, also called `refuse`, that joins `where` and `what` with a colon. The exit after `choose` then selects between `fail(unread.what)` and `refuse(unread)`. I would drop that lambda and call `fail` once, with the conditional choosing the text. Both branches already end in `fail`, so only the argument really varies. For a defect with `where` "linkage" and `what` "bad pointer", both forms pass "linkage: bad pointer" to `fail`; with `where` empty, both pass just "bad pointer", without a stray colon.

The two messages about the chosen gauge's header and routines each build the quoted name again. I would build that prefix once, just before the version check. Asked for a gauge called "asi" whose header version is 600, the present lines give `gauge "asi" has header version 600, expected 610`, and the new ones give the same characters. The prefix must keep using the requested `gauge_name`, not the name that was found: an empty request selects the first gauge, and the message today then reads `gauge ""`. That is slightly odd, but changing it would change a text, so I leave it alone.

The cost is one short string built on a successful load, where it goes unused, and a defect copied once more for the loading's own messages. A load already reads records and runs module init, so neither matters. The references handed to `refuse` point into `unread`, `after_init`, `view` or `chosen`, all of which are still alive when the copy is made, so no lifetime problem appears. The new local `refuse` in `choose` does not clash with the one in `load`, which goes away anyway.

Callers should notice no difference, so the tests should pin the existing texts rather than new ones. The useful cases are a name the module does not list, a header version other than 610, a routine address outside module code, an empty element list and a broken linkage record, each compared with its full message. A module that lets go of its library during module init or deinit would cover the remaining branch. I still have to check which of these the current tests already exercise.

@@ -123,7 +123,6 @@
         g->log_.error(g->file_ + ": " + defect);
         return nullptr;
     };
-    const auto refuse = [&](const RecordDefect& d) { return fail(d.where + ": " + d.what); };
 
     // What the checker refuses without running the module, the host does
     // not load: the system loader's own look-ups trust the directories. The
@@ -167,7 +166,8 @@
     g->init_done_ = true;
     if (!g->failures_.empty()) return fail(g->failures_.front().detail());
     RecordDefect unread;
-    if (!g->choose(gauge_name, unread)) return unread.where.empty() ? fail(unread.what) : refuse(unread);
+    if (!g->choose(gauge_name, unread))
+        return fail(unread.where.empty() ? unread.what : unread.where + ": " + unread.what);
     g->log_.note("loaded " + g->file_ + ", gauge \"" + gauge_name + "\" (" +
                  std::to_string(g->header_->width_mm) + " mm wide)");
     return g;
@@ -209,35 +209,44 @@
 // in it (empty: the first). False with the defect; a `where` left empty
 // when the defect is the loading's own words.
 bool GaugeInstance::choose(const std::string& gauge_name, RecordDefect& why) {
+    const auto refuse = [&](const RecordDefect& defect) {
+        why = defect;
+        return false;
+    };
+    // A refusal in the loading's own words: no `where`.
+    const auto own = [&](const std::string& what) {
+        RecordDefect defect;
+        defect.what = what;
+        return refuse(defect);
+    };
     std::vector<RecordDefect> unread;
     const std::optional<LinkageView> after_init = read_linkage(image_, addr(linkage_), unread);
-    if (!after_init) return why = unread.front(), false;
-    if (!after_init->defects.empty()) return why = after_init->defects.front(), false;
+    if (!after_init) return refuse(unread.front());
+    if (!after_init->defects.empty()) return refuse(after_init->defects.front());
     std::optional<GaugeView> chosen;
     for (uint32_t h : after_init->headers) {
         std::optional<GaugeView> view = read_gauge(image_, h, gauge_names_.size(), unread);
-        if (!view) return why = unread.front(), false;
-        if (!view->name) return why = view->defects.front(), false;
+        if (!view) return refuse(unread.front());
+        if (!view->name) return refuse(view->defects.front());
         gauge_names_.push_back(*view->name);
         if ((*view->name == gauge_name || gauge_name.empty()) && !chosen) chosen = std::move(view);
     }
-    const auto own = [&](std::string what) { return why = RecordDefect{}, why.what = std::move(what), false; };
     if (!chosen) {
         std::string names;
         for (const std::string& n : gauge_names_) names += (names.empty() ? "\"" : ", \"") + n + "\"";
         return own("no gauge named \"" + gauge_name + "\" (the module holds " + names + ")");
     }
     const GaugeHeader& header = chosen->header;
+    const std::string gauge = "gauge \"" + gauge_name + "\"";
     if (header.version != kGaugeHeaderVersion)
-        return own("gauge \"" + gauge_name + "\" has header version " + std::to_string(header.version) +
-                   ", expected 610");
+        return own(gauge + " has header version " + std::to_string(header.version) + ", expected 610");
     for (int i = 0; i < 7; ++i) {
         if (!image_.executable(chosen->routines[i]))
-            return own(std::string("gauge \"") + gauge_name + "\": " + kRoutineNames[i] + " routine " +
-                       image_.describe(chosen->routines[i]) + " is not module code");
+            return own(gauge + ": " + kRoutineNames[i] + " routine " + image_.describe(chosen->routines[i]) +
+                       " is not module code");
     }
     // The routines hand the host the element list's first entry, its root.
-    if (chosen->element_list.empty()) return why = chosen->defects.back(), false;
+    if (chosen->element_list.empty()) return refuse(chosen->defects.back());
     header_ = reinterpret_cast<GaugeHeader*>(chosen->address);
     gauge_name_ = *chosen->name;
     call_names_ = CallNames(file_, gauge_name_);
@@ -322,7 +331,10 @@
     if (services_) services_->serve(false);
     const GuardOutcome outcome = guarded_call(this, reinterpret_cast<void*>(fn));
     if (services_) services_->serve(true);
-    if (outcome.library_lost) return loss_told_ = true, std::string(what) + ": " + library_loss_text(library_.loss());
+    if (outcome.library_lost) {
+        loss_told_ = true;
+        return std::string(what) + ": " + library_loss_text(library_.loss());
+    }
     if (outcome.completed()) return "";
     if (outcome.cause == GuardCause::trap) {
         const std::string name = service_name(outcome.trap_entry);
